The DOS names fuzz target treats its input as one set of host names that never changes, and its repeat check assigns names to that same set again. The program, however, keeps an alias book per folder, so that a name once shown keeps its meaning while files come and go. Nothing here tests that promise. The target should also cover a folder read several times with entries appearing, vanishing and returning: an entry keeps the name it first showed, and no other entry ever receives it. Existing inputs must still exercise today's checks on the same names.

The input loop splits the bytes at '/' and collects every usable name into `hosts`, so one input describes one folder at one moment. The repeat check at the end compares `AssignDosNames(hosts)` with the names already obtained. That proves the assignment is deterministic for an unchanged set, but it says nothing about a set that changes between two readings.

The change is where the interesting promise lies. `folder_names.h` declares an `AliasBook` and says that an alias stays with its host entry, and that an alias whose entry vanished is given to no other. `AssignDosNames` takes only the sorted names, so it has no memory and cannot express this. `MakeFolderNames` accepts a book as its second argument, so the target can exercise the promise through an interface the program already has.

The input needs a way to describe several readings. An empty name, that is two '/' in a row, is the natural separator, because the loop currently drops empty names without any effect. I keep pushing every usable name into `hosts` exactly as before, so an existing input gives the existing checks the same set. A separate header byte or a count at the front would shift the meaning of every saved input, which I want to avoid. Names such as "." and ".." are still skipped and do not start a reading.

Each reading is a `std::set<std::string>`, which removes duplicates and yields byte order, as `MakeFolderNames` requires. A trailing '/' or an empty input now produces an empty reading. That is a legitimate case, because a folder can lose all its entries. After the parsed readings I append one more that holds all of `hosts`. It brings back every entry that vanished, and it gives an input without any empty name a second reading through the same book.

The expectations live in two maps inside `CheckReadings`, `shownAs` and `heldBy`, and not in the book. If I compared the results with the book's own tables, a book that dropped or overwrote a record would agree with itself. With independent maps, the first name given to a host is what every later reading must repeat, and the first host to show a name is the only one that may show it. The `heldBy` key goes through `DosUpper`, so two spellings that differ only in case count as the same name. This also catches two entries of one reading that share a name.

Take the input `foo//FOO`. Under the present lines both names land in `hosts` and form one folder, so the order in which they appear is lost. Under the new lines the first reading holds `foo`, the second holds `FOO`, and the third holds both. The first reading probably shows `foo` under its own spelling, since it is a valid 8.3 name, and `heldBy` then records `FOO` as held by `foo`. If the second reading showed `FOO` as `FOO`, the holder check would fail, because that name was already given to another entry. The third reading must repeat both earlier answers.

A second input, `long name.txt`, contains no empty name. The repeat check at the end handles it as it does today, and the book check reads the one-entry folder twice. The alias from the first of those readings must come back unchanged in the second.

Lookups need care. The comment on `Lookup` defines its answer for a typed name that no host entry has exactly. With a book, a host entry can arrive later whose own spelling equals an alias another entry already holds, and an exact match then takes precedence for the resolver. So I call `Lookup` only when no host name in that reading equals the shown name, and there it must return the entry that shows it. Demanding more would turn a documented consequence into a false finding.

I deliberately leave two things unchecked. The header says later entries take the lowest alias number never held, but an implementation may also skip numbers that collide with host names in the folder, so an exact number would be a guess. I also do not require a newly arrived valid 8.3 name to keep its spelling, because that spelling may already be held. What the target should pin down is validity, permanence, exclusive ownership and lookup, with the reading number in each message so that a finding can be traced to the step that broke it.

@@ -4,11 +4,19 @@
 // already is a valid 8.3 name nobody else spells the same keeps its
 // spelling.
 //
-// Input: host names separated by '/' (the one byte no host name holds).
+// Read several times with one alias book while entries come and go, the
+// folder also keeps its word: an entry shows the name it first had, even
+// after it was away, and no other entry ever gets that name.
+//
+// Input: host names separated by '/' (the one byte no host name holds). An
+// empty name starts the next reading of the folder; a last reading with the
+// names of all of them is added. The checks without a book take all names
+// as one folder.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +25,48 @@
 #include "platform/dos/names.h"
 #include "tests/fuzz/fuzz_check.h"
 
+// One folder read again and again with the same alias book.
+static void CheckReadings(const std::vector<std::set<std::string>>& readings) {
+    AliasBook book;
+    // Kept apart from the book, so that a book that forgets is found out.
+    std::map<std::string, std::string> shownAs; // host name -> first DOS name
+    std::map<std::string, std::string> heldBy;  // DOS name, upper case -> host name
+    for (size_t r = 0; r < readings.size(); ++r) {
+        const std::vector<std::string> names(readings[r].begin(), readings[r].end());
+        auto folder = MakeFolderNames(names, &book);
+        const std::vector<std::string>& dos = folder->Dos;
+        const std::string reading = "reading " + std::to_string(r + 1);
+        FUZZ_CHECK(dos.size() == names.size(), reading + ": one DOS name per host name");
+
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string what =
+                reading + ": host " + FuzzShow(names[i]) + " shown as " + FuzzShow(dos[i]);
+            FUZZ_CHECK(IsValid83(dos[i]), what + ": not a valid 8.3 name");
+            const std::string& first = shownAs.emplace(names[i], dos[i]).first->second;
+            FUZZ_CHECK(dos[i] == first, what + ": first shown as " + FuzzShow(first));
+            const std::string& holder = heldBy.emplace(DosUpper(dos[i]), names[i]).first->second;
+            FUZZ_CHECK(holder == names[i], what + ": a name given to " + FuzzShow(holder));
+            // A host name that came later may be spelled like an alias given
+            // before; Lookup answers only for names no entry has exactly.
+            if (!std::binary_search(names.begin(), names.end(), dos[i]))
+                FUZZ_CHECK(folder->Lookup(dos[i]) == long(i),
+                           what + ": looks up to entry " + std::to_string(folder->Lookup(dos[i])));
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> hosts;
+    std::vector<std::set<std::string>> readings(1);
     std::string cur;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '/') {
-            if (!cur.empty() && cur != "." && cur != ".." && cur.find('\0') == std::string::npos)
+            if (cur.empty()) {
+                readings.emplace_back();
+            } else if (cur != "." && cur != ".." && cur.find('\0') == std::string::npos) {
                 hosts.push_back(cur);
+                readings.back().insert(cur);
+            }
             cur.clear();
         } else {
             cur += char(data[i]);
@@ -72,5 +115,8 @@
     }
     // The same folder read again shows the same names.
     FUZZ_CHECK(AssignDosNames(hosts) == dos, "aliases changed between two readings");
+    // At last every entry that went away is back, next to all the others.
+    readings.emplace_back(hosts.begin(), hosts.end());
+    CheckReadings(readings);
     return 0;
 }
